A Ctrl press on an unselected clip throws away the existing selection, so clips cannot be collected one by one. It should add to the selection instead. Ctrl with Shift should add the range from the primary clip, also when the clicked clip is already selected, rather than marking that clip for removal.

Two related picks are wrong as well. A Shift range follows the row's list order even where that differs from time order, and pressing one half of a linked pair deselects the other half if that was already selected. Ranges should follow clip start, and the pair should be selected together.

In `selectOnPress`, Ctrl matters in exactly one case today: the clip is already in `selectedSet`. Then `toggleOffOnRelease` is set and the release takes the clip out. When the clip is not selected, the Ctrl test fails and the press falls through to the end of the function, where a fresh `ids` list goes to `setSelection`. That function clears `selectedIds` and `selectedSet` first, so everything picked earlier is lost. Ctrl can take a clip out of a selection but can never put one in.

A small example shows it. Clip a is selected and primary, and the user presses c, which has no linked partner, with Ctrl held. The present code builds `ids` as just c, replaces the selection, and leaves c alone with c as primary. With the new code the selection is a, c in that order, again with c as primary. The only way to a larger selection on purpose today is a Shift range inside one row, or a press that also brings in a linked partner.

The same press with Shift held as well has a similar fault. If the clip is unselected, the Shift branch computes the range and replaces the selection with it, ignoring Ctrl. If the clip is selected, the Ctrl branch comes first and marks it for removal, so Shift is ignored. I want the modifiers to be independent: Shift decides which clips the press picks, and Ctrl decides whether those clips replace the selection or join it.

That split is how I arrange the code. `idsForPress` answers what the press picks and knows nothing about Ctrl. `addToSelection` appends whatever is missing and moves the primary, while `setSelection` becomes a clear followed by the same append. Both containers then grow in a single place, which suits the rule that `selectedIds` and `selectedSet` must change together. The alternative is an extra Ctrl branch inside each existing block, but that would repeat the merge once for the range and once for the single clip.

I could also copy `state.selectedIds`, append the picked ids to the copy and hand it to `setSelection`, since that function already drops repeated ids. It works, but it rebuilds the whole set for one more clip, and it gives no answer to whether anything changed. That answer matters, because `selectOnPress` returns whether the selection changed and the canvas input code branches on the result. So `addToSelection` compares the list size before and after, and also compares the primary, and returns true when either differs.

The case that needs this answer is a Ctrl and Shift press on the clip that is already primary and selected. The range is then that single clip, nothing is missing, and the primary stays the same, so the press returns false. If the range is already fully selected but the clicked clip is not the primary, the primary moves and the press returns true. I treat the primary as part of the selection here, since the next Shift range starts from it.

For a selected clip, the toggle-off branch now asks for Ctrl without Shift. Suppose a and e are both selected, e is primary, and b, c and d lie between them on the same row. Ctrl and Shift on a currently sets `toggleOffOnRelease`, so a release without a drag would drop a. With the new condition the press adds b, c and d at once, and a stays. Plain Ctrl on a selected clip still waits for the release, so the whole selection can still be dragged.

The branch that sets `reduceOnRelease` comes after the Shift block today, so a Shift press never reaches it. Once the range is no longer handled before it, I have to state that in the condition, hence `selected && !range`. Without that guard, Shift on a selected clip in a multiple selection would arm the reduction instead of selecting a range. A press without modifiers on a selected clip behaves as it does now: it sets the flag when several clips are selected and returns false.

The range itself has a separate weakness. `positionOf` returns an index into `lane.clips`, and the loop walks the indices between the two ends. That is the visible range only while the list is ordered by start. The layout lets a gesture change clips in place and move them between rows, and the index built over such lists explicitly allows for an unsorted one, so list order is probably not guaranteed after a drag. Adding ranges to a selection would make a stray clip harder to notice.

Take a row whose list holds a at 0 s, b at 8 s and c at 4 s. With a as primary, Shift on c gives indices 0 and 2 today and selects all three, although b starts after c. Shift on b gives indices 0 and 1 and skips c, which lies between them on screen. With the clips ordered by start, the first press selects a and c, and the second selects a, c and b.

I order a copy of the pointer list rather than `lane.clips` itself, because a press should not rearrange the row, and the lane arrives as a const reference anyway. The sort is a `std::stable_sort` on `tlStart`, so clips with equal starts keep the list's order, and a row that is already ordered gives the same range as before. Comparing the integer ticks avoids a conversion to seconds. The cost is one sort per Shift press, which is small beside a user action.

The last block also holds a check that looks like a guard against duplicates: the linked partner is appended only if `selectedSet` does not contain it. Since `setSelection` then clears the set, the effect is the opposite of harmless. If only the audio half of a pair is selected and the user presses the video half, the audio half is dropped and the video half stands alone. Repeated ids are filtered on insertion already, so I append the partner whenever there is one, and both halves end up selected.

I leave some behaviour alone on purpose. A range still brings in no linked partners, and a primary on another row still yields only the clicked clip, with Ctrl adding that clip to the selection. Taking a clip out with Ctrl also stays a matter of that one clip and not its partner. This gives the user a way to keep just one half of a pair, which would be lost if removal acted on both.

Tests should pin the merge first: with a selected, Ctrl on c gives a, c with c as primary, both containers agree, and both release flags are false. Further cases are Ctrl with Shift on a selected clip filling the gap, the same press on the primary returning false, and the row a, b, c with starts 0, 8 and 4 in both directions. One case should press a clip whose partner is already selected, and one should confirm that Shift without Ctrl still replaces the selection.

@@ -3,8 +3,10 @@
  * without starting or running a drag itself. hitTest names what lies under the point and, for a
  * clip, which gesture a press begins. Selection takes two steps: selectOnPress acts at once or
  * leaves a flag in the DragState, and selectOnClickRelease carries that flag out if the press
- * ended without a drag. selectedIds keeps the order and selectedSet answers lookups, so both must
- * change together.
+ * ended without a drag. Shift decides which clips a press picks, the range from the primary clip
+ * instead of the clip and its linked partner; Ctrl decides whether they join the selection or
+ * replace it. selectedIds keeps the order and selectedSet answers lookups, so both must change
+ * together.
  */
 #include "timeline/canvasinput.h"
 
@@ -15,13 +17,67 @@
 
 namespace {
 
-int positionOf(const CanvasLane &lane, const QString &id)
-{
-    for (int k = 0; k < lane.clips.size(); ++k) {
-        if (lane.clips[k]->id == id)
+int positionOf(const QList<CanvasClip *> &clips, const QString &id)
+{
+    for (int k = 0; k < clips.size(); ++k) {
+        if (clips[k]->id == id)
             return k;
     }
     return -1;
+}
+
+// The clips of the row from one id to the other in order of their start, both ends included.
+// Empty when one of the two is not on the row.
+QList<QString> idsBetween(const CanvasLane &lane, const QString &fromId, const QString &toId)
+{
+    // The row's list need not be in time order, but the range must match what the user sees.
+    // Clips with the same start keep the order of the list.
+    QList<CanvasClip *> byStart = lane.clips;
+    std::stable_sort(byStart.begin(), byStart.end(), [](const CanvasClip *l, const CanvasClip *r) {
+        return l->tlStart < r->tlStart;
+    });
+    const int a = positionOf(byStart, fromId);
+    const int b = positionOf(byStart, toId);
+    QList<QString> ids;
+    if (a < 0 || b < 0)
+        return ids;
+    // The range runs either way: from 5 to 2 gives 2 to 5.
+    for (int k = std::min(a, b); k <= std::max(a, b); ++k)
+        ids.append(byStart[k]->id);
+    return ids;
+}
+
+// The clips a press on c picks, whether they then replace the selection or join it.
+QList<QString> idsForPress(const CanvasState &state, const CanvasLane &lane, const CanvasClip &c,
+                           bool range)
+{
+    QList<QString> ids;
+    if (range) {
+        ids = idsBetween(lane, state.primaryClipId, c.id);
+        // A primary on another row gives no range, and only the clicked clip is picked.
+        if (ids.isEmpty())
+            ids.append(c.id);
+        return ids;
+    }
+    ids.append(c.id);
+    if (const CanvasClip *partner = linkedPartner(state.lanes(), c))
+        ids.append(partner->id);
+    return ids;
+}
+
+// Appends the ids not selected yet and moves the primary. Returns whether either changed anything.
+bool addToSelection(CanvasState &state, const QList<QString> &ids, const QString &primaryId)
+{
+    const auto sizeBefore = state.selectedIds.size();
+    for (const QString &id : ids) {
+        if (!state.selectedSet.contains(id)) {
+            state.selectedSet.insert(id);
+            state.selectedIds.append(id);
+        }
+    }
+    const bool changed = state.selectedIds.size() != sizeBefore || state.primaryClipId != primaryId;
+    state.primaryClipId = primaryId;
+    return changed;
 }
 
 } // namespace
@@ -110,13 +166,7 @@
 {
     state.selectedIds.clear();
     state.selectedSet.clear();
-    for (const QString &id : ids) {
-        if (!state.selectedSet.contains(id)) {
-            state.selectedSet.insert(id);
-            state.selectedIds.append(id);
-        }
-    }
-    state.primaryClipId = primaryId;
+    addToSelection(state, ids, primaryId);
 }
 
 bool selectOnPress(CanvasState &state, const CanvasLane &lane, const CanvasClip &c,
@@ -126,37 +176,23 @@
     d.toggleOffOnRelease = false;
     d.reduceOnRelease = false;
     const bool selected = state.selectedSet.contains(c.id);
+    const bool add = mods.testFlag(Qt::ControlModifier);
+    const bool range = mods.testFlag(Qt::ShiftModifier);
     // Dropping the clip waits for the release, so a Ctrl press can still drag the whole selection.
-    if ((mods & Qt::ControlModifier) && selected) {
+    // With Shift held as well, the press adds the range up to the clip instead.
+    if (add && !range && selected) {
         d.toggleOffOnRelease = true;
         return false;
     }
-    if (mods & Qt::ShiftModifier) {
-        const int a = positionOf(lane, state.primaryClipId);
-        const int b = positionOf(lane, c.id);
-        QList<QString> ids;
-        // The range runs either way: primary at 5 and click at 2 select 2 to 5. A primary on
-        // another row gives -1, and only the clicked clip is selected.
-        if (a >= 0 && b >= 0 && a != b) {
-            for (int k = std::min(a, b); k <= std::max(a, b); ++k)
-                ids.append(lane.clips[k]->id);
-        } else {
-            ids.append(c.id);
-        }
-        setSelection(state, ids, c.id);
-        return true;
-    }
-    if (selected) {
+    if (selected && !range) {
         // Reducing at once would make it impossible to drag several selected clips together.
         if (state.selectedIds.size() > 1)
             d.reduceOnRelease = true;
         return false;
     }
-    QList<QString> ids{c.id};
-    if (const CanvasClip *partner = linkedPartner(state.lanes(), c)) {
-        if (!state.selectedSet.contains(partner->id))
-            ids.append(partner->id);
-    }
+    const QList<QString> ids = idsForPress(state, lane, c, range);
+    if (add)
+        return addToSelection(state, ids, c.id);
     setSelection(state, ids, c.id);
     return true;
 }
